The write-points mode prints a fixed 0 in the checksum column, so a run that stores wrong coordinates or wrong attributes looks exactly like a good one, and its time cannot be trusted. Please add a `check-points BASE N` mode that reads such a layer back and compares its shape type, its counts and every point's coordinates, ID, VALUE and NAME with what write-points stores. It should print seconds and the read-shapes checksum on success, and otherwise exit with 1 and say on standard error where the layer differs. List it in the usage text; what write-points stores must not change.

write_points ends by printing the elapsed time followed by a literal 0, and its own comment gives the reason: nothing is read back. The writes and closes are checked for failure, so a full disk is noticed. A call that succeeds but stores the wrong thing is not. For a benchmark this matters, because a time is only worth comparing when the work behind it is known to be right.

Take `write-points BASE 2` today. Record 0 gets x 0.123456789, y 0.987654321, ID 0, VALUE 1/64 - 1000 = -999.984375 and NAME "n0_2". Record 1 gets x 1.623456789, the same y, ID 7919, VALUE -999.5 and NAME "n1_2". The program prints the seconds and then 0. It would print the same 0 if the second NAME had landed in the first row.

The read modes offer a partial remedy, since one could run read-shapes and read-table on the layer and compare their sums with known ones. But a sum is weak evidence. Two rows that exchange their values leave it the same apart from rounding, and a text that counts only by its length can be wrong in every letter. A sum also does not say which record is wrong. I want a comparison value by value.

The next question is where the comparison runs. Doing it inside write_points after the closes would give that mode a real checksum, but the read-back would either fall into the timed part or need a second clock, and the printed 0 may be something the Python side expects. A separate mode leaves the write timing and its output line as they are. So I add `check-points BASE N`, with the same arguments as write-points.

The checker has to know what each record should hold. The formulas now sit inside the write loop, under a comment saying that they repeat bench_common.h and must change together with it. Copying them into a second function would create a third place to keep in step. I move them into point_record, which fills a PointRecord with x, y, id, value and name, and both write_points and check_points call it.

The move must not alter what is written. The expressions stay literally the same, including the casts, the modulo by 1000000000 for ID and the division by 64.0 for VALUE. The name buffer keeps its 32 bytes and its format "n%ld_2". The only difference in order is that all five values are computed before the shape is created, whereas ID, VALUE and NAME are now computed after the shape is written. None of them depends on the library, so the stored values are equal.

check_points first compares what holds for the layer as a whole: the shape type, the number of shapes, the number of table rows and the number of fields. The shape type comes from nShapeType of the handle, which shpio.h allows callers to read. A wrong N, or a table shorter than the shapes, ends here with one message giving the found values and the expected ones. Because both counts equal N from then on, the loop can use one index for shape and row.

Coordinates are read with SHPReadBatch, 4096 records at a time, in the way read-shapes already reads them. A point has exactly one vertex, so vertex v of a batch belongs to record first + v, provided that no record is empty. I therefore compare batch.nVertices with the number of records the batch should cover before indexing padfX and padfY. Without that test an empty shape would shift every later vertex, or send the loop past the end of the arrays.

For x and y I compare with plain inequality. A shapefile stores coordinates as eight-byte doubles, so a value that is written and read correctly comes back bit for bit, and any tolerance would only hide a fault. ID is an integer of at most nine digits in a field of width 10, so it compares exactly too. NAME is at most a few characters longer than its record number and fits its 24.

VALUE is different, because its field has four decimals while multiples of 1/64 need up to six. Record 0 holds -999.984375, which becomes -999.9844 in the table, 0.000025 away. Record 3 has 94/64 - 1000 = -998.53125, a tie, so it ends up 0.00005 away whichever way it is rounded. I accept a distance below 0.0001, one unit of the last stored decimal. Consecutive records differ by 31/64 = 0.484375 except where the modulo wraps, so a value from a neighbouring row still fails. The condition is written as a negated range, so that a NaN fails as well.

Two kinds of failure need different messages. When a library call fails, fail remains the right helper, and a NULL from DBFReadStringAttribute goes there too, because shpio.h makes NULL the failure result for texts. When every call succeeds and only the data is wrong, the library has recorded no reason. The small helper differs covers that case: it prints the layer, the record number and what was unexpected, and returns 1 so that the caller can pass it on as the exit status.

On success the mode prints seconds and a checksum like the other modes. I add x + y per vertex in file order, which is how read-shapes builds its sum, so both should print the same seventeen-digit number for one layer. For the two-record example that is about 3.72222222. If NAME of record 1 were wrong, the new mode would instead report record 1 and NAME and return 1, where write-points alone still shows 0.

The early returns do not close the handles. write_points does the same when it returns through fail, and the process ends directly afterwards, so I keep to that. With N equal to 0 the loop does not run, the layer-wide comparison is the whole check, and the checksum is 0. The existing limit that N has to fit an int carries over, because the shape and row counts are ints and a larger N cannot match them.

A test should write a layer, check it with the same N, and expect exit status 0 and the checksum of read-shapes. N should exceed 4096, for example 5000, so that a second, shorter batch is covered and y moves past its first value at record 1000. Checking that layer with N 4999 should give status 1. Rewriting one attribute of one row should give status 1 with that row's number in the message. The usage text and the comment at the top also have to name the new mode.

@@ -6,6 +6,8 @@
  *   c_interface_peer read-shapes LAYER      every vertex of every record, in batches
  *   c_interface_peer read-table LAYER       every value: numbers as numbers, texts as texts
  *   c_interface_peer write-points BASE N    N points with the benchmark's three fields
+ *   c_interface_peer check-points BASE N    such a layer read back and compared value by value;
+ *                                           the checksum is that of read-shapes
  */
 #define _POSIX_C_SOURCE 200809L
 #include <shpio.h>
@@ -26,6 +28,31 @@
 static int fail(const char *what) {
     fprintf(stderr, "c_interface_peer: %s: %s\n", what, SHPIOGetLastErrorMessage());
     return 1;
+}
+
+/* For a layer that can be read but holds something else than it should, where the library has no
+   message to give.  Returns 1, as fail does. */
+static int differs(const char *layer, const char *what, long record) {
+    fprintf(stderr, "c_interface_peer: %s: record %ld: unexpected %s\n", layer, record, what);
+    return 1;
+}
+
+/* What write-points stores in one record, and check-points expects there. */
+typedef struct {
+    double x, y;
+    int id;
+    double value;
+    char name[32];
+} PointRecord;
+
+/* Repeats the formulas of bench_common.h, which must change together with these: record 1 gets
+   x 1.623456789, ID 7919, VALUE 32 / 64 - 1000 = -999.5 and NAME "n1_2". */
+static void point_record(long i, PointRecord *p) {
+    p->x = (double)(i % 1000) * 1.5 + 0.123456789;
+    p->y = (double)(i / 1000) * 1.5 + 0.987654321;
+    p->id = (int)((i * 7919) % 1000000000);
+    p->value = (double)((i * 31 + 1) % 100000000) / 64.0 - 1000.0;
+    snprintf(p->name, sizeof p->name, "n%ld_2", i);
 }
 
 static int read_shapes(const char *layer) {
@@ -90,6 +117,61 @@
     return 0;
 }
 
+/* Stops at the first difference from what write_points stores for the same N. */
+static int check_points(const char *base, long n) {
+    double t0 = now();
+    SHPHandle shp = SHPOpen(base, "rb");
+    DBFHandle dbf = DBFOpen(base, "rb");
+    if (shp == NULL || dbf == NULL)
+        return fail(base);
+    int shapes = 0, rows = DBFGetRecordCount(dbf), fields = DBFGetFieldCount(dbf);
+    SHPGetInfo(shp, &shapes, NULL, NULL, NULL);
+    if (shp->nShapeType != SHPT_POINT || shapes != n || rows != n || fields != 3) {
+        fprintf(stderr,
+                "c_interface_peer: %s: type %d, %d shapes, %d rows, %d fields; "
+                "expected type %d, %ld shapes, %ld rows, 3 fields\n",
+                base, shp->nShapeType, shapes, rows, fields, SHPT_POINT, n, n);
+        return 1;
+    }
+    SHPReader reader = SHPCreateReader(shp);
+    SHPBatch batch;
+    memset(&batch, 0, sizeof batch);
+    PointRecord want;
+    double sum = 0;
+    for (int first = 0; first < shapes; first += 4096) {
+        int records = shapes - first < 4096 ? shapes - first : 4096;
+        if (SHPReadBatch(reader, first, 4096, SHPIO_BATCH_TYPE_ZM | SHPIO_BATCH_BOUNDS, &batch) < 0)
+            return fail("batch");
+        /* One vertex per point: only then is vertex v that of record first + v. */
+        if (batch.nVertices != records)
+            return differs(base, "number of vertices in the batch from here", first);
+        for (int v = 0; v < records; v++) {
+            int r = first + v;
+            point_record(r, &want);
+            if (batch.padfX[v] != want.x || batch.padfY[v] != want.y)
+                return differs(base, "coordinates", r);
+            sum += batch.padfX[v] + batch.padfY[v];
+            if (DBFReadIntegerAttribute(dbf, r, 0) != want.id)
+                return differs(base, "ID", r);
+            /* The field keeps four decimals, multiples of 1/64 have up to six. */
+            double off = DBFReadDoubleAttribute(dbf, r, 1) - want.value;
+            if (!(off > -0.0001 && off < 0.0001))
+                return differs(base, "VALUE", r);
+            const char *name = DBFReadStringAttribute(dbf, r, 2);
+            if (name == NULL)
+                return fail("record");
+            if (strcmp(name, want.name) != 0)
+                return differs(base, "NAME", r);
+        }
+    }
+    SHPFreeBatch(&batch);
+    SHPDestroyReader(reader);
+    SHPClose(shp);
+    DBFClose(dbf);
+    printf("%.6f %.17g\n", now() - t0, sum);
+    return 0;
+}
+
 static int write_points(const char *base, long n) {
     double t0 = now();
     SHPHandle shp = SHPCreate(base, SHPT_POINT);
@@ -100,28 +182,25 @@
     DBFAddField(dbf, "ID", DBFT_INTEGER, 10, 0);
     DBFAddField(dbf, "VALUE", DBFT_DOUBLE, 16, 4);
     DBFAddField(dbf, "NAME", DBFT_STRING, 24, 0);
-    char name[32];
-    /* Repeats the formulas of bench_common.h, which must change together with these: record 1 gets
-       x 1.623456789, ID 7919, VALUE 32 / 64 - 1000 = -999.5 and NAME "n1_2". */
+    PointRecord p;
     for (long i = 0; i < n; i++) {
-        double x = (double)(i % 1000) * 1.5 + 0.123456789, y = (double)(i / 1000) * 1.5 + 0.987654321;
+        point_record(i, &p);
         /* Shape number -1 appends, so shape i and table record i stay paired. */
-        SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, NULL);
+        SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &p.x, &p.y, NULL);
         if (o == NULL || SHPWriteObject(shp, -1, o) < 0)
             return fail("write");
         SHPDestroyObject(o);
-        snprintf(name, sizeof name, "n%ld_2", i);
         /* The record number is cast to int, so N has to fit one. */
-        if (!DBFWriteIntegerAttribute(dbf, (int)i, 0, (int)((i * 7919) % 1000000000)) ||
-            !DBFWriteDoubleAttribute(dbf, (int)i, 1, (double)((i * 31 + 1) % 100000000) / 64.0 - 1000.0) ||
-            !DBFWriteStringAttribute(dbf, (int)i, 2, name))
+        if (!DBFWriteIntegerAttribute(dbf, (int)i, 0, p.id) ||
+            !DBFWriteDoubleAttribute(dbf, (int)i, 1, p.value) ||
+            !DBFWriteStringAttribute(dbf, (int)i, 2, p.name))
             return fail("record");
     }
     /* Closing is inside the timed part, so that what is written only at close counts, and a
        failure there fails the run. */
     if (!SHPCloseChecked(shp) || !DBFCloseChecked(dbf))
         return fail("close");
-    /* Nothing is read back, so a fixed 0 fills the checksum column. */
+    /* Nothing is read back here (check-points does that), so a fixed 0 fills the checksum column. */
     printf("%.6f 0\n", now() - t0);
     return 0;
 }
@@ -134,6 +213,9 @@
     /* atol gives 0 for text that is not a number, which writes a layer without records. */
     if (argc == 4 && strcmp(argv[1], "write-points") == 0)
         return write_points(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: c_interface_peer read-shapes LAYER | read-table LAYER | write-points BASE N\n");
+    if (argc == 4 && strcmp(argv[1], "check-points") == 0)
+        return check_points(argv[2], atol(argv[3]));
+    fprintf(stderr, "usage: c_interface_peer read-shapes LAYER | read-table LAYER | write-points BASE N | "
+                    "check-points BASE N\n");
     return 2;
 }
